When a rename or a move fails, the command leaves its preparations behind. Renaming a read-only file to a name that is already taken fails, but the file stays writable for its owner. A move that fails after making folders for the file leaves those folders on disk, empty. A failed row should not change the disk in these ways: the owner's write permission should go back to what it was, and folders made for the file should disappear if they are still empty. This matters for Rename Files, Create Directory and the in-place rename. Successful operations, messages and recorded errors stay as they are.

The in-place rename calls makeWritable(source) and then renameNoReplace(source, target). The first call grants the owner write permission where it is missing, and the second raises FileException when the target exists. The handler completes the record and stores the error in file.status, but nothing there returns the permission. A refused rename therefore still changes the file's mode, although the user is told that it failed.

Create Directory has the same shape: its per-file function runs makeWritable(f.path) and then moveRowIntoFolders, and an exception from the move leaves the grant in place. Rename Files does not call makeWritable itself in its per-file function. The renaming code underneath probably does, since it serves the same read-only files, so I want the same protection there without depending on where exactly the grant happens.

The second leftover is folders. moveRowIntoFolders passes &f.createdFolders to MoveIntoFolders, which is documented to put the folders it made there, outermost first, and to leave them on disk when it raises. The handler shows the message and rethrows, so the empty folders remain. The command is the right place to remove them, because it knows that the row has failed and it holds the list.

I want two small scope guards rather than cleanup code in each handler. The per-file functions of the two batch commands have no handler of their own, and a catch of FileException alone would miss other exceptions, such as a failed allocation. A guard that acts unless keep() is called covers every way out. It also matches the scoped objects already used around these commands, such as BusyScope and NotifyOff.

PermissionGuard reads the permission bits when it is constructed. If the owner already has write permission, or the bits cannot be read, it does nothing later. Otherwise, when its scope ends without keep(), it reads the current bits and clears only S_IWUSR. I prefer that to writing the old mode back whole, because makeWritable promises to change nothing but the owner's write permission, and a change to another bit made in the meantime should survive.

Take /music/a.mp3 with mode 0444 and the new name b.mp3, where /music/b.mp3 exists. Today makeWritable turns 0444 into 0644, renameNoReplace raises with EEXIST, the function returns false and the file stays at 0644. With the guard, the file is back at 0444 when the function returns false, and file.status holds the same error. If b.mp3 is free, keep() runs after the rename and the file ends as /music/b.mp3 with mode 0644, exactly as today.

The order matters for the in-place rename. I construct the guard inside the try block, so its destructor runs before the body of the handler. When record.after(0, now) is called for a failed rename, the permissions have already been put back, and the change record is completed with the file in its final state. A guard declared before the try block would act only after that call.

Rename Files needs one guard for the whole row rather than one per step. With both format boxes ticked, the rename can succeed and the move can then fail. A guard created for the move alone would read a mode that the rename may already have changed. The row's guard therefore starts before the first step and keeps a reference to f.path, which renameRow replaces with the new path. If the move then fails, the guard finds the file under its new name.

In that case I leave the new name alone. The rename is a completed step whose path is already stored through UpdateRowPath, and reversing it would change the result of the command. The guard deals only with the permission, and the row still counts as failed because the exception passes through unchanged.

FolderGuard works through createdFolders from the end, since the innermost folder has to go first. It uses rmdir, which refuses a folder that holds anything, so a file that another program has put there in the meantime is safe. Each removed folder is also dropped from the list. Undo uses that list to remove folders again, so it should name only what is still on disk. If a folder cannot be removed, the loop stops, because its parents are then not empty either. A folder that is already gone counts as removed.

Suppose a move creates /music/Artist and /music/Artist/Album and the final rename of the file then fails. Today both folders stay, empty, and both remain in f.createdFolders. With the guard, Album is removed first and then Artist, and the list ends up empty. If another program has saved a cover image in Album, rmdir fails there, and both folders and both entries remain. All of this relies on MoveIntoFolders filling the list as it goes, also when it raises. Its out parameter suggests that, but it still has to be checked.

The folder guard also lives inside the try block, so the folders are gone before fe.showMessage opens a message that may stay on screen for a while. The text still comes from e.what() and the exception is still rethrown. Neither guard reports a failure of its own cleanup: the original error is the one the user needs, and a destructor must not raise during unwinding.

Reading the mode must not change how a missing file is reported. FileStatus::read raises for one, so permissionsOf catches FileException and returns nothing. The following step then fails as it does today, including the message that moveRowIntoFolders shows when the move itself raises. For chmod and rmdir I convert paths with nativePath, because file names here may contain bytes that are not UTF-8 and Qt's own conversion would lose them. The cost on the successful path is one extra status read per row.

Tests should cover a 0444 file whose in-place rename hits an existing name, and the same collision during Create Directory, checking the mode, the path and the stored error. A Rename Files case with both formats should make only the move fail and check the mode under the new name. For folders, a test needs a move that fails after at least one folder has been made, and it should check that the folder is gone. A successful rename of a read-only file should still end up writable, so that keep() is pinned down as well.

@@ -5,6 +5,11 @@
  * following step finds the file. Editing a single name takes another route, without the batch
  * frame: it holds the busy flag and writes its own change record. All of them depend on the ready
  * flag and do nothing while it is taken.
+ *
+ * A rename or move that fails cleans up after itself: the write permission it granted to the
+ * file's owner is taken back, and the folders it made for the file are removed while they are
+ * empty. Two scope guards do this unless they are told that the work succeeded; a cleanup that
+ * fails is ignored, so the error reported is always the one of the rename or move.
  */
 #include "commands/RenameCommands.h"
 
@@ -12,12 +17,100 @@
 #include "commands/NamingTexts.h"
 #include "formats/Renaming.h"
 #include "formats/Tokens.h"
+#include "platform/File.h"
 #include "platform/FileException.h"
 #include "platform/FileSystem.h"
 
+#include <cerrno>
+#include <optional>
+#include <sys/stat.h>
+#include <unistd.h>
+
 namespace zr {
 
 namespace {
+
+// The permission bits of a file (following links); none when they cannot be read. Not raised here,
+// because the step that follows reports a missing file in its own way.
+std::optional<mode_t> permissionsOf(const QString& path)
+{
+    try {
+        return FileStatus::read(path).mode & mode_t(07777);
+    } catch (const FileException&) {
+        return std::nullopt;
+    }
+}
+
+// Clears the owner's write permission and leaves every other bit as it is now.
+void takeBackOwnerWrite(const QString& path)
+{
+    const std::optional<mode_t> now = permissionsOf(path);
+    if (now && (*now & S_IWUSR) != 0)
+        ::chmod(nativePath(path).constData(), *now & ~mode_t(S_IWUSR));
+}
+
+// Removes a folder that holds nothing; one that is gone already counts as removed.
+bool removeEmptyFolder(const QString& folder)
+{
+    return ::rmdir(nativePath(folder).constData()) == 0 || errno == ENOENT;
+}
+
+// Takes back the write permission granted for a rename or move that then failed. It is made before
+// the first step; without a call of keep() the end of the scope makes the file read-only for its
+// owner again, if it was so at the start.
+class PermissionGuard {
+public:
+    // Keeps a reference to `path`: a step that succeeds stores the new path there, and the guard
+    // then finds the file when a later step fails.
+    explicit PermissionGuard(const QString& path)
+        : m_path(path)
+        , m_before(permissionsOf(path))
+    {
+    }
+    ~PermissionGuard()
+    {
+        if (!m_kept && m_before && (*m_before & S_IWUSR) == 0)
+            takeBackOwnerWrite(m_path);
+    }
+    PermissionGuard(const PermissionGuard&) = delete;
+    PermissionGuard& operator=(const PermissionGuard&) = delete;
+
+    // The work succeeded: the permissions stay as they are now.
+    void keep() { m_kept = true; }
+
+private:
+    const QString& m_path;
+    std::optional<mode_t> m_before;
+    bool m_kept = false;
+};
+
+// Removes the folders made for a move that then failed, innermost first. A folder that cannot be
+// removed (something else is in it by now) stays in the list together with its parents, so that
+// the list names what is still on the disk.
+class FolderGuard {
+public:
+    // `created` holds the folders made, outermost first.
+    explicit FolderGuard(QStringList& created)
+        : m_created(created)
+    {
+    }
+    ~FolderGuard()
+    {
+        if (m_kept)
+            return;
+        while (!m_created.isEmpty() && removeEmptyFolder(m_created.constLast()))
+            m_created.removeLast();
+    }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+
+    // The move succeeded: the folders stay.
+    void keep() { m_kept = true; }
+
+private:
+    QStringList& m_created;
+    bool m_kept = false;
+};
 
 // Builds the new name of a row's file with the filename format and renames
 // the file; both rows follow.
@@ -34,24 +127,28 @@
         : RenameByFilenameFormat(f.path, request.fileFormat, file.v2, bitrate, mode, request.options, fe);
     UpdateRowPath(ws, f.list, f.row, newPath);
     // A move in the same batch step starts from this path, as the old one no longer exists after
-    // the rename.
+    // the rename. The row's permission guard finds the file through it as well.
     f.path = newPath;
 }
 
 // Moves a row's file into the folders built with the directory format; both
 // rows follow. A failure shows the system's message and fails the file (its
-// status says why; it stays where it was).
+// status says why; it stays where it was), and the folders made for it are
+// removed again while they are empty.
 void moveRowIntoFolders(Workspace& ws, BatchFile& f, const RenameRequest& request)
 {
     const LoadedFile& file = ws.list(f.list).fileAt(f.row);
     FrontEnd& fe = ws.frontEnd();
     QString newPath;
     try {
+        FolderGuard folders(f.createdFolders);
         newPath = f.list == ListKind::V1
             ? MoveIntoFolders(f.path, request.dirFormat, file.v1, request.options, &fe, &f.createdFolders)
             : MoveIntoFolders(f.path, request.dirFormat, file.v2, request.options, &fe, &f.createdFolders);
+        folders.keep();
     } catch (const FileException& e) {
-        // The system's message, and the folder or file it concerns.
+        // The system's message, and the folder or file it concerns. The folder guard has done its
+        // work by now, so nothing waits for the user to close the message.
         fe.showMessage(QString::fromUtf8(e.what()), MessageIcon::Error);
         // Passed on after the message so that the batch still counts the file as failed; the row
         // update below is skipped and the rows keep the old path.
@@ -111,12 +208,16 @@
     const BatchCommand command {
         namingtext::renamedOperation(request.useFileFormat, request.useDirFormat),
         [&](BatchFile& f) {
+            // One guard for both steps: a move that fails after the rename must give back what the
+            // rename was granted.
+            PermissionGuard permissions(f.path);
             // The rename runs before the move, so the file arrives in its new folder under its new
             // name. If the rename throws, the move is not tried.
             if (request.useFileFormat)
                 renameRow(workspace, f, request);
             if (request.useDirFormat)
                 moveRowIntoFolders(workspace, f, request);
+            permissions.keep();
         },
         true,
     };
@@ -139,8 +240,10 @@
         {
             namingtext::createdDirectories(),
             [&](BatchFile& f) {
+                PermissionGuard permissions(f.path);
                 makeWritable(f.path);
                 moveRowIntoFolders(workspace, f, request);
+                permissions.keep();
             },
             true,
         });
@@ -177,13 +280,18 @@
         // Keeps everything up to and including the last separator: "/music/a.mp3" with the new
         // name "b.mp3" gives "/music/b.mp3".
         const QString target = source.left(source.lastIndexOf(kDirSeparator) + 1) + newName;
+        // Inside the try block, so that it acts before the handler below runs.
+        PermissionGuard permissions(source);
         makeWritable(source);
         renameNoReplace(source, target);
+        permissions.keep();
         now = target;
         record.after(0, now);
         UpdateRowPath(workspace, list, row, target);
         return true;
     } catch (const FileException& e) {
+        // The permissions of a file that was not renamed are back by now, so the record is
+        // completed with the file in its final state.
         // If the rename did not happen, the record is completed with the unchanged path. After a
         // successful rename, the outcome was already handed to the record above and is not given
         // twice.
